Durations in key=value log lines turn into exponent notation when they are very short, so 50 microseconds reads as 5e-05s, and very long ones lose their last nanoseconds. Write each duration as exact plain decimal seconds, so lines stay easy to read and search. Ordinary values such as 1.5s must keep their present form.

AppendKvValue converts the nanosecond count to a double, divides it by 1e9 and lets fmt print the result with "{}s". That default style picks the shortest text that identifies the double, and it switches to an exponent below 0.0001. A duration of 50 microseconds therefore prints as "5e-05s", although the comment above the function gives "1.5s" as the form. The conversion to double is a second weakness: above 2^53 nanoseconds, roughly 104 days, not every count has a double of its own.

I want to split the integer count instead. The quotient by 1'000'000'000 gives the whole seconds, and the remainder is printed as nine zero-padded digits whose trailing zeros are then cut. A fixed format such as "{:.9f}" would avoid the exponent, but it would still go through the double, and it would turn "1.5s" into "1.500000000s" unless the zeros were stripped as well. Working on integers solves both problems at once.

With the new helper, 50 microseconds has quotient 0 and remainder 50000, so the text is "0.00005s". A count of 10'000'000'000'000'001 rounds to 1e16 as a double and prints "10000000s" today; it becomes "10000000.000000001s". A duration of 1.5 seconds still gives "1.5s", and a remainder of zero skips the fraction, so zero gives "0s" and two seconds give "2s".

Negative durations need some care. The sign has to come from the whole count, because minus half a second has a quotient of 0 and would otherwise lose its minus. std::abs is applied to the quotient and the remainder separately, since the smallest int64_t has no positive counterpart. It needs <cstdlib>. StdKvHandler::Format is already called directly by tests, so it is the natural place to pin 50 microseconds, one nanosecond, minus half a second, whole seconds, the long count above and the unchanged "1.5s".

@@ -8,6 +8,7 @@
 #include "log/kv.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "base/base64.h"
 #include "log/internal/encode.h"
@@ -46,6 +47,20 @@
   }
 }
 
+// Writes `d` in seconds as a plain decimal without trailing zeros ("1.5s", "0.00005s"). Integer
+// arithmetic keeps every nanosecond of long durations and never yields an exponent.
+void AppendSeconds(std::string& out, std::chrono::nanoseconds d) {
+  const int64_t count = d.count();
+  if (count < 0) out += '-';
+  // abs comes after the split, because the smallest count has no positive counterpart.
+  out += fmt::format("{}", std::abs(count / 1'000'000'000));
+  if (const int64_t nanos = std::abs(count % 1'000'000'000); nanos != 0) {
+    out += fmt::format(".{:09}", nanos);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  out += 's';
+}
+
 // Strings, durations ("1.5s"), times and base64 bytes get their own text; everything else is
 // rendered as JSON first, so 5 stays 5 while an object, which contains quotes, is quoted again as
 // a string. Base64 ending in '=' padding is quoted too.
@@ -53,7 +68,7 @@
   if (const auto* s = std::get_if<std::string>(&v)) {
     AppendText(out, *s);
   } else if (const auto* d = std::get_if<std::chrono::nanoseconds>(&v)) {
-    out += fmt::format("{}s", static_cast<double>(d->count()) / 1e9);
+    AppendSeconds(out, *d);
   } else if (const auto* t = std::get_if<std::chrono::system_clock::time_point>(&v)) {
     out += internal::Iso8601(*t);
   } else if (const auto* b = std::get_if<Bytes>(&v)) {
